The GDI tests read 16-bit pixels by stored row, and their copies go into top-down bitmaps. Add coverage for a 16-bit copy that fills part of a bottom-up 565 bitmap. It should check that each copied pixel lands on the right image row and that the pixels outside the copied rectangle keep their values. A mix-up of row order in the target would otherwise go unnoticed.

Pixel16 adds y times the stride to dib.bits, so its y is a position in memory. For a top-down bitmap, such as the ones made with Make565(4, -4) and Make565(2, -2) in the clipping test, that is also the image row. For a positive height the bottom row is stored first, and the two numberings run in opposite directions. BitBlt takes its coordinates in image rows, so a test with a bottom-up target needs a way to read by image row.

I want a target of 3 x 3 pixels with a positive height and a top-down source of 2 x 2 pixels holding 1, 2, 3 and 4. The source goes to (1, 0). A copy of the full height would exercise row order too, but a partial one also shows whether the destination y is measured from the top of the image. If the copy treated image row 0 as stored row 0, the values 1 and 2 would appear at the bottom of the image, where the test expects background.

For reading, I add a small helper, BottomUpPixel16, that takes the height and passes height - 1 - y to Pixel16. Changing Pixel16 itself would be worse, because its existing calls rely on stored rows. GetObjectW cannot supply the direction either: BITMAP has no field for it, and top-down bitmaps report a positive height as well. The name of the helper therefore states the row order, and the caller provides the height.

Take image pixel (1, 0) after the copy. Three 16-bit pixels need 6 bytes, padded to a stride of 8, so image row 0 is stored row 2 and the pixel starts at byte 2 * 8 + 2 = 18. The helper reads the value 1 there. Pixel16 with the same x and y reads byte 2, which belongs to image row 2 and still holds the background 0x5A5A. For image row 1 both functions read the same place, since it is the middle row, so the check has to include the outer rows to be worth anything.

The test fills all 24 bytes of the target with 0x5A before the copy and then compares all nine pixels with a table laid out in image order. Column 0 and image row 2 must keep 0x5A5A, which catches a copy that writes too far as well as one that starts on the wrong row. Both bitmaps use the 565 masks, so the small source values should arrive unchanged and no colour rounding enters the expectations. I expect BitBlt to pass as it stands, because storing the last row first is what a positive height means, but that still has to be confirmed by running the test.

@@ -58,6 +58,13 @@
     uint16_t v;
     std::memcpy(&v, dib.bits + size_t(y) * size_t(stride) + size_t(x) * 2, 2);
     return v;
+}
+
+// Reads a bottom-up bitmap by image row: y counts from the top of the image, whose last row is
+// stored first.
+uint16_t BottomUpPixel16(const Dib& dib, int stride, int height, int x, int y)
+{
+    return Pixel16(dib, stride, x, height - 1 - y);
 }
 
 // Blits src onto dst through two memory DCs, as the decoder's copy does.
@@ -175,6 +182,32 @@
     for (Dib* d : {&a, &b, &c}) {
         DeleteObject(d->bitmap);
     }
+}
+
+TEST_F(GdiTest, PartialBlitsIntoABottomUpBitmapCountRowsFromTheTop)
+{
+    Dib src = Make565(2, -2);
+    Dib dst = Make565(3, 3);
+    ASSERT_TRUE(src.bitmap && dst.bitmap);
+    const uint16_t pixels[4] = {1, 2, 3, 4};
+    std::memcpy(src.bits, pixels, sizeof(pixels));
+    // Rows of 6 bytes are padded to 8. The background marks the pixels the copy must leave alone.
+    const int stride = 8;
+    std::memset(dst.bits, 0x5A, 3 * stride);
+    ASSERT_TRUE(Blit(dst.bitmap, src.bitmap, 1, 0, 2, 2));
+    // In image order, top row first.
+    const uint16_t expected[3][3] = {
+        {0x5A5A, 1, 2},
+        {0x5A5A, 3, 4},
+        {0x5A5A, 0x5A5A, 0x5A5A},
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(BottomUpPixel16(dst, stride, 3, x, y), expected[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
+    DeleteObject(src.bitmap);
+    DeleteObject(dst.bitmap);
 }
 
 TEST_F(GdiTest, BlitsAreClippedToBothBitmaps)
